The capture element tests fetch an element's saved JSON text through an out-parameter, so each check first needs an empty string declared and filled. Make the default-text and round-trip tests state directly which element's saved text they expect, with the checks themselves unchanged.

SaveElement returns nothing and writes into a std::string& argument. The defaults test therefore declares json, fills it and only then compares it. The round-trip test declares text and again together, fills text from a at once, and leaves again empty until b has been read. The expectation then compares again with text, so a reader has to look back to see that again came from b.

I want one small function in the test's anonymous namespace that takes the element and returns its saved text. Changing SaveElement to return a string would be the wider cure, but it is a virtual of TElement that other kinds override, so the awkwardness is better absorbed here. The parameter has to be a non-const TMCaptureVideo&, because SaveElement is not a const member. I keep the function to SaveElement alone: SaveElement_compare produces a different text with the identity values left empty, and a flag to choose between them would make the calls harder to read.

The moment of saving matters in the round trip. The text of a must be taken before b reads it, and it has to stay available as a value because Json::parse needs it, so text remains a named local and becomes const. The text of b is needed only once, so it can be produced inside the expectation. EXPECT_EQ evaluates each argument once, so b is still saved a single time, after ReadElement.

The results stay the same. For the new element with the id {11111111-2222-3333-4444-555555555555}, both forms compare the same full literal, beginning with the Element_uniquid key. For a with FTVFormats set to NTSC_M, a reader that lost that key would leave b with something other than NTSC_M, and the two texts would differ under either form. A failure message would now name SavedText(b) instead of again, which points straight at the element. No new case is needed, since these two tests already exercise the function.

@@ -15,15 +15,20 @@
 
 using Names = std::vector<std::string>;
 
+// The object text that SaveElement writes for `element`.
+std::string SavedText(TMCaptureVideo& element) {
+    std::string json;
+    element.SaveElement(json);
+    return json;
+}
+
 // Pins the text literally, key order included. A true flag is stored as -1 and a false one as 0,
 // as the aspect and internal audio keys show.
 TEST(CaptureElement, NewElementSavesItsDefaults) {
     TMCaptureVideo element;
     element.SetUniqulid("{11111111-2222-3333-4444-555555555555}");
-    std::string json;
-    element.SaveElement(json);
     EXPECT_EQ(
-        json,
+        SavedText(element),
         "{\"Element_uniquid\":\"{11111111-2222-3333-4444-555555555555}\",\"Element_Parent_Uniqulid\":\"\","
         "\"Element_Name\":\"none\",\"Element_Style\":0,\"Element_VideoInputindex\":0,"
         "\"Element_AudioInputindex\":0,\"Element_TVInput\":0,\"Element_TVChannel\":0,\"Element_VideoPixel\":"
@@ -47,12 +52,10 @@
     a.FVideoAspect = false;
     a.FTVFormats = "NTSC_M";
     a.FInternalAudio = true;
-    std::string text, again;
-    a.SaveElement(text);
+    const std::string text = SavedText(a);
     TMCaptureVideo b;
     b.ReadElement(Json::parse(text));
-    b.SaveElement(again);
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(SavedText(b), text);
 
     // c takes over a's saved values and then gets another id and file name. Equal compare texts
     // show that neither of these counts as a change.
